The parameterised checks of the capture area run only on a 1366 x 768 screen, so code that ignored the screen size it is given would still pass. Rows should be able to state another screen size, with cases for a larger, a smaller and a portrait screen.

The test body passes the literals 1366 and 768 to AufnahmebereichBestimmen for every row, and the comment above the table says the same. The function takes the screen width and height as parameters, yet these rows never vary them. An implementation that had the two numbers built in would satisfy the whole table, although the tool has to work on whatever screen it runs on.

I want the screen size to be part of the row. Two int members at the end of BereichFall, with default member initialisers of 1366 and 768, do that without touching the existing rows: a row that stops after gueltig is still valid aggregate initialisation and is still checked against the same screen. A second test with its own literals would also work, but it would have to repeat the comparisons for edges and marker position that TEST_P already makes. The comment above the table has to change too, because 1366 x 768 becomes a default and is no longer the size for all rows.

Each new row should give a different result if the wrong size were used. Take a second marker at 1300, 750 with size 120 x 40. With the present literals its area ends at 1366, 768 and the marker moves to 1200, 650. With 1920 x 1080 in the row, the area ends at 1420, 790 and the marker stays where it is. The smaller screen works the other way round: a marker at 750, 570 reaches 870, 610, which fits into 1366 x 768, but on 800 x 600 it is cut on both axes and goes back to 650, 470.

The portrait row, 768 x 1366, guards against swapped width and height: a marker at 700, 1000 must be cut on the right only, whereas swapped values would cut it at the bottom instead. One more row ends exactly at 1920, 1080 and pins down that touching the edge does not move the marker there either. The row names become test names, so they stay distinct and use only ASCII letters and blanks.

@@ -40,9 +40,11 @@
   // Valid means a width and a height above zero; equal edges such as 620 and 620 are already
   // invalid.
   bool gueltig;
-};
-
-// Screen 1366 x 768.
+  // The screen the area is cut to. Rows that leave it out get the size used in the examples above.
+  int schirmBreite = 1366, schirmHoehe = 768;
+};
+
+// Screen 1366 x 768 unless the row ends with a size of its own.
 const BereichFall BereichFaelle[] = {
     {"innen", {100, 80, 120, 40}, {500, 400, 120, 40}, 100, 80, 620, 440, 500, 400, true},
     {"links oben ausserhalb", {-30, -5, 120, 40}, {500, 400, 120, 40}, 0, 0, 620, 440, 500, 400, true},
@@ -62,6 +64,14 @@
      -2147483600, false},
     {"weit draussen mit riesiger Breite", {-2147483600, 5, 120, 40}, {-2147483600, -2147483600, 2147483647, 2147483647},
      0, 5, 47, 47, -2147483600, -2147483600, true},
+    // Other screens. 1300+120 and 750+40 would both be cut at 1366 x 768 but fit here.
+    {"groesserer Schirm", {100, 80, 120, 40}, {1300, 750, 120, 40}, 100, 80, 1420, 790, 1300, 750, true, 1920, 1080},
+    {"genau am Rand des groesseren Schirms", {0, 0, 120, 40}, {1800, 1040, 120, 40}, 0, 0, 1920, 1080, 1800, 1040,
+     true, 1920, 1080},
+    // 870 and 610 would fit into 1366 x 768 but are cut here.
+    {"kleinerer Schirm", {100, 80, 120, 40}, {750, 570, 120, 40}, 100, 80, 800, 600, 650, 470, true, 800, 600},
+    // Cut on the right only; with width and height swapped it would be cut at the bottom instead.
+    {"hochkant", {100, 80, 120, 40}, {700, 1000, 120, 40}, 100, 80, 768, 1040, 600, 1000, true, 768, 1366},
 };
 
 // GoogleTest finds this by overload and prints the row's name instead of its raw bytes.
@@ -71,7 +81,7 @@
 
 TEST_P(Bereich, VonLinksObenBisRechtsUntenAufDemBildschirm) {
   const BereichFall& f = GetParam();
-  const Aufnahmebereich b = AufnahmebereichBestimmen(f.linksOben, f.rechtsUnten, 1366, 768);
+  const Aufnahmebereich b = AufnahmebereichBestimmen(f.linksOben, f.rechtsUnten, f.schirmBreite, f.schirmHoehe);
   EXPECT_EQ(b.links, f.links);
   EXPECT_EQ(b.oben, f.oben);
   EXPECT_EQ(b.rechts, f.rechts);
